After an entry is accepted or its acceptance is taken back, the journal returns to the same row number. If other workstations have changed the list meanwhile, that row can be a different entry, and the next toggle hits it. The selection should stay on the toggled entry while the list still holds it.

toggleAcceptance remembers q.currentRow() before it writes the mark. It then calls q.reopen() and passes the remembered number to q.setCurrentRow(). The reopen reads the shift again from the database, so the result can include entries that other workstations have added and lack entries that they have deleted. A row number taken from the old rows says nothing certain about the new ones. This matters because the function acts on whatever entry is current: a user who toggles twice to undo a mistake can change the mark of somebody else's entry the second time.

Suppose the list holds ids 101, 102 and 103, and the user accepts 102 on row 1. If the reread list is 100, 101, 102, 103, the present lines select row 1, which is now 101. With the new lines the id 102 is searched for and row 2 is selected. If the reread list is 101, 103 because 102 has been deleted, the search finds nothing and row 1 is selected, exactly as today.

I take the id once, before the statement runs, and use it both for the update and for the search afterwards. ResultSet also has reopenKeepingRow(), but it goes back to a row number too, so it would keep the same fault. Changing ResultSet itself is not an option either, since it serves queries in general and the rule about ids belongs to the journal. A small file-local function over rowCount() and value() is enough. The search is linear over one shift's rows, which is probably negligible beside the round trip to the server.

The statement sent, its parameters and the return values stay as they are. A test should insert an entry that sorts before the current one through a second connection, toggle, and check that the current id is unchanged. A second case should delete the current entry elsewhere before the toggle and pin down the fallback to the old row number.

@@ -11,6 +11,22 @@
 #include <array>
 
 namespace tabel {
+
+namespace {
+
+// The row the entry is on among the rows the query holds now; `otherwise`
+// when it is not among them.
+int rowOfEntry(const ResultSet &q, int id, int otherwise)
+{
+    const int column = q.columnIndex(QStringLiteral("id"));
+    for (int row = 0; row < q.rowCount(); ++row) {
+        if (q.value(row, column).toInt() == id)
+            return row;
+    }
+    return otherwise;
+}
+
+} // namespace
 
 Journal::Journal(DataModule &dm, QObject *parent) : QObject(parent), m_dm(dm)
 {
@@ -115,12 +131,14 @@
     if (q.isEmpty() || q.currentRow() < 0)
         return false;
     const int row = q.currentRow();
+    const int id = q.value(QStringLiteral("id")).toInt();
     const QString mark = isAccepted(q.value(QStringLiteral("ok")).toString()) ? QStringLiteral("no")
                                                                               : QStringLiteral("ok");
     m_dm.execute(QStringLiteral("Smena_ok"), shared::acceptanceToggleSql(),
-                 {{QStringLiteral("ok"), mark}, {QStringLiteral("id"), q.value(QStringLiteral("id")).toInt()}});
+                 {{QStringLiteral("ok"), mark}, {QStringLiteral("id"), id}});
     q.reopen();
-    q.setCurrentRow(row);
+    // Other workstations' entries may have moved this one to another row.
+    q.setCurrentRow(rowOfEntry(q, id, row));
     return true;
 }
 
